Importing a table assumes that the file starts directly with its first row and uses the separator from the settings. Spreadsheet files often begin with a UTF-8 byte order mark, which ends up in the first cell, or with a line such as "sep=," that names the separator. That line becomes a data row, and the separator it names is ignored.

Import should keep both out of the grid and read such a file with the separator it names. A file holding nothing else should be refused, leaving the grid untouched. Exported files stay as they are.

The import treats the first byte of a file as the first byte of its first row. `Open` goes straight from the check for an empty file to reserving rows, and `Parse` hands `m_content` to `ReadRecord` with `m_separator`, the value the caller configured. Nothing between the two asks whether the file starts with something that is not table data.

Two such beginnings are common in files that have passed through a spreadsheet program. One is the UTF-8 byte order mark, the bytes EF BB BF. The other is a first line consisting of "sep=" and one character, which tells the program opening the file how to split it. Neither is part of the table, so neither belongs in the grid.

The naming line does the most damage. Take the file "sep=,\r\na,b,\r\n" with the configured separator ";". Neither line holds a semicolon, so both yield no fields, and the grid ends up with two data rows that show only their running numbers, 1 and 2. The import counts as a success even though every cell is lost, and the file said plainly how to read it. With the new lines the comma is taken from the first line, and the grid gets one data row with a in column 0 and b in column 1.

When the named separator matches the configured one, the result is milder but still wrong. "sep=;\r\n17;x;\r\n" gives a first data row whose column 0 is "sep=", and the real row moves down to second place. After the change the first seven bytes are skipped, and 17 and x land in data row 1.

The mark is harder to notice because it is usually invisible on screen. In a file that starts with the mark followed by "1;a;", column 0 of the first row holds the mark's three bytes and then 1, so comparing that cell with "1" fails. The mark also hides a quoted first cell, since the reader takes a field as quoted only when the field starts with a double quote. Skipping the mark puts the quote back at the start of the field.

I describe the beginning of a file with a small struct, `FilePreamble`, filled by `ReadPreamble`. It holds the number of bytes before the first row, the number of whole lines among them, and the named separator, which is empty when the file names none. For an ordinary file the result is zero bytes, zero lines and no separator, so `m_pos` starts at 0 and `m_separator` is used as today.

The obvious shortcut would be to overwrite `m_separator` in `Open`. I avoid it because `Open` can be called again on the same `GridImport`, and a separator named by one file would then silently apply to the next. A new member would also work, but it means changing the class declaration for something that can be read from the content. The loop in `Parse` reads from `m_content`, so the beginning of the file is still there on each call, and `ReadPreamble` looks at only a handful of bytes. Calling it once per `Parse` call is cheap even though the telegram table panel parses a file in many pieces.

Recognition has to be strict, because a false match drops a row. The key must stand at the very start of the file or right behind the mark. Exactly one byte must follow it, and then a line break or the end of the file. I compare the key without regard to letter case, so "SEP=;" works too. A line such as "sep=;x;" is therefore still read as an ordinary row.

The named character is restricted as well. I accept a tab and ASCII punctuation, but no letters or digits, since "sep=1" looks more like a value than a separator. I also exclude the double quote, because quoted cells depend on it, and the space. A byte of 0x80 or above fails the range test whether `char` is signed or not, so one byte of a multi-byte UTF-8 character is never taken as a separator. When a line is not accepted, the import behaves as it does now.

One overlap remains that I accept. A table with a single column whose first data cell is exactly "sep=" exports to a line that looks like a naming line, and that row would not come back. With two or more columns and a one-character separator, more than one byte follows the key, so the line does not match. The grids of this program have several columns, as far as I can tell, so I don't think a change to the export format is justified.

The naming line can end in CR LF, a lone CR or a lone LF, just like any other line. `ReadRecord` already has that rule at its end, and I move it into `NextLineStart` so that both places share it. For "a;\r\nb" the line ends at index 2 and the next one starts at 4, as before. When a line runs to the end of the content, the function returns one past the size, which `ReadRecord` also produces today. `Open` therefore compares with >= rather than ==.

A file that contains just a mark or a naming line needs a decision. If parsing went ahead with nothing to read, the import would succeed with no rows, and applying it would clear the operator's grid. Today an empty file fails in `Open` without a message or a log entry, so I treat this case the same way and give it the reason "it holds no rows". The reason "it is empty" stays for a file of zero bytes, because it would be wrong for one that has content.

The line number in the reason for too many separators also has to follow. It is computed as `m_rows.size() + 1`, which works because every line read so far became a row. The naming line no longer does, so an oversized line directly behind it would be reported as line 1 although it is line 2 of the file. Adding `preamble.lines` keeps the number in step with what an editor shows. The mark shares its line with the first row, so it adds nothing to the count. The class comment's phrase that line n becomes a data row numbered n then holds for lines counted after the naming line.

Tests should cover a comma file imported with ";" configured, a matching "sep=;" line, and a mark in front of both a plain and a quoted first cell. They should also cover the mark and a naming line together, and each kind of line break after that line. "sep=1" and "sep=;x;" should still become rows. A file with nothing but a preamble should fail and leave the grid alone, and 13 separators in the line behind "sep=;" should be reported as line 2. Parsing one byte at a time should give the same rows as parsing at once, which shows that the named separator lasts across calls.

@@ -6,6 +6,9 @@
  * separator or a line break is written quoted with doubled quotes, and the reader takes a quoted
  * field only in exactly that shape, otherwise reading it verbatim. Failures show a message and
  * write to the error logs.
+ * An imported file may begin with a UTF-8 byte order mark and with a line such as "sep=," that
+ * names its separator. Neither becomes a cell or a row, and the named separator is used for that
+ * file in place of the caller's. Export writes neither of them.
  */
 #include "grid_files.h"
 
@@ -29,6 +32,18 @@
 const char kFileErrorCaption[] = "File Error";
 const char kWrongImportFile[] = "You chose wrong file for import!\nContact administrator!";
 const char kTooManyData[] = "You are trying to import too many data!!!\nCorrect csv file and try again!";
+
+// What spreadsheet programs put before the first row: the UTF-8 byte order mark, and a line of
+// this key (in any letter case) and the separator character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Where the line behind the one ending at `at` starts. CR LF counts as one break; a lone CR or LF
+// also ends the line. One past the size when the line ends with the content.
+size_t NextLineStart(std::string_view content, size_t at) {
+  if (at + 1 < content.size() && content[at] == '\r' && content[at + 1] == '\n') ++at;
+  return at + 1;
+}
 
 // A separator text matches a character only when it is that one character.
 bool IsSeparator(char c, const std::string& separator) { return separator.size() == 1 && separator[0] == c; }
@@ -129,10 +144,8 @@
     }
     ++i;
   }
-  // CR LF counts as one break; a lone CR or LF also ends the line. For "a;\r\nb" from 0, pos
-  // becomes 4.
-  if (i + 1 < size && content[i] == '\r' && content[i + 1] == '\n') ++i;
-  pos = i + 1;
+  // For "a;\r\nb" from 0, pos becomes 4.
+  pos = NextLineStart(content, i);
 }
 
 // Text, not a binary file: no NUL byte, and control characters other than
@@ -146,6 +159,45 @@
   // A 250-byte file may hold two such control bytes, one under 100 bytes none. An empty file
   // passes here and is refused by Open.
   return controls <= content.size() / 100;
+}
+
+// What stands before the first row of a file.
+struct FilePreamble {
+  size_t length = 0;      // its bytes; at or past the file's size when no row follows
+  size_t lines = 0;       // the whole lines in it
+  std::string separator;  // the separator the file names; empty: none
+};
+
+bool IsSeparatorKey(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), kSeparatorKey.begin(), kSeparatorKey.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// Whether a file may name `c` as its separator: a tab or ASCII punctuation. A letter or a digit
+// is more likely data, and the double quote belongs to the quoted cells.
+bool CanBeNamed(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letter && !digit);
+}
+
+// Looks at the first few bytes only, so it may be asked again for every piece of the file.
+FilePreamble ReadPreamble(std::string_view content) {
+  FilePreamble preamble;
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) preamble.length = kUtf8Mark.size();
+
+  if (!IsSeparatorKey(content.substr(preamble.length, kSeparatorKey.size()))) return preamble;
+  const size_t named = preamble.length + kSeparatorKey.size();
+  if (named >= content.size() || !CanBeNamed(content[named])) return preamble;
+  // The character must end the line: "sep=;x;" is an ordinary row.
+  const size_t end = named + 1;
+  if (end < content.size() && !IsLineBreak(content[end])) return preamble;
+
+  preamble.separator = content[named];
+  preamble.lines = 1;
+  preamble.length = NextLineStart(content, end);
+  return preamble;
 }
 }  // namespace
 
@@ -224,8 +276,13 @@
     m_logs.WriteDetailedLog(error);
     return Fail(error);
   }
-  // An empty file fails without a message or log entry, unlike the two failures above.
+  // An empty file fails without a message or log entry, unlike the two failures above. So does a
+  // file with nothing behind its preamble: applying it would only clear the grid.
   if (m_content.empty()) return Fail("Cannot import file " + EscapeControls(fileName) + ": it is empty");
+  const FilePreamble preamble = ReadPreamble(m_content);
+  if (preamble.length >= m_content.size())
+    return Fail("Cannot import file " + EscapeControls(fileName) + ": it holds no rows");
+  m_pos = preamble.length;
   // About one row per 150 bytes in an exported table.
   m_rows.reserve(m_content.size() / 150 + 1);
   return m_state = State::Parsing;
@@ -236,14 +293,19 @@
   // At least one byte per call, so Parse(0) still advances. Lines are read whole, so a call may
   // pass `until`.
   const size_t until = m_pos + std::max<size_t>(bytes, 1);
+  // The separator the file names goes before the caller's. m_separator itself stays as it is, so
+  // another file opened later is not read with this one's.
+  const FilePreamble preamble = ReadPreamble(m_content);
+  const std::string& separator = preamble.separator.empty() ? m_separator : preamble.separator;
   std::vector<std::string> fields;
   while (m_pos < m_content.size() && m_pos < until) {
-    ReadRecord(m_content, m_pos, m_separator, fields);
+    ReadRecord(m_content, m_pos, separator, fields);
     // Each separator outside a quoted cell closes one field, so the field count is the line's
     // separator count.
     if (fields.size() > static_cast<size_t>(kMaxImportSeparators)) {
-      // Every line, even an empty one, became a row, so this is the line's number.
-      const size_t line = m_rows.size() + 1;
+      // Every line behind the preamble, even an empty one, became a row, so together with the
+      // preamble's lines this is the line's number.
+      const size_t line = preamble.lines + m_rows.size() + 1;
       m_prompts.Message("VelRpt", kTooManyData, Prompts::Icon::None);
       return Fail("Cannot import file " + EscapeControls(m_fileName) + ": line " + std::to_string(line) +
                   " has more than " + std::to_string(kMaxImportSeparators) + " separators");
